The directory's lookups answer units and people in whatever order the in-memory dictionaries happen to hold them, so the same contacts can appear in a different order after a list arrives or the client restarts. Only the personal categories have a fixed order, and when several roster views are held, which one supplies them is left to chance.

Give top-level units, sub-units and the people of a unit a predictable order that follows the server's own where it is known. The roster should be the personal view when that is known. Each lookup must still find the same units and people.

The need comes from where the lookups get their answers. getRootOrg, getEnterpriseOrg and getEnterpriseUsers walk enterpriseOrgsDict_ or usersDict_ and push each match onto a vector. Both dictionaries are unordered maps, so the order of the answer is the order of the hash buckets. That order says nothing about the directory, and it can change when an insertion makes the map rehash.

One branch already deals with this. For ViewTypeRoster, getRootOrg sorts the categories by ItemIndex as an integer, then by the server ID part of orgID as an integer, then by the full orgID. Its comment gives the reason: every screen that takes the first category should take the same one. That reason applies equally to organisation views and sub-units, so I use the same key for them instead of inventing a second rule.

The same branch has a weaker spot just before the sort. It takes the first top-level roster view that the map yields and stops. With one roster view that is fine. With two, the hash order decides whose categories the user sees, and if the view it meets first has no orgID, the whole answer is std::nullopt even though another view could supply categories.

The manager already knows which roster view is the personal one, because handleLSV keeps its server ID in personalViewID_. I therefore prefer the view whose server ID part matches that value, and otherwise take the first view in the fixed order. Views without an orgID are passed over. If only such views are held, or none at all, the answer is still std::nullopt.

People need a different rule. The server sends a unit's members one after another, and finishList keeps them in groupUsersDict_ under the list's ID in the order they arrived. That arrival order is the best evidence of the order the server wants, so getEnterpriseUsers follows it. Someone who belongs to the unit but is missing from the held list comes after the listed people, by server ID number and then by account. When no list is held, as after a restart, that second rule orders everybody.

I match people to the list by accountKey and not by pointer. storeUser puts a fresh copy of a record into usersDict_, so a person's record there can be a different object from the one in the held list. A pointer comparison would then send that person to the end for no visible reason, while the account key still finds the right position.

Take three sub-units under one parent: "7_2" with index "10", "9_2" with index "2" and "3_2" also with index "2". Today getEnterpriseOrg may return them in any of six orders. Under the new rule the answer is always "3_2", "9_2", "7_2": index 2 comes before 10 because the indexes compare as numbers, and server ID 3 breaks the tie with 9.

For people, suppose the complete list of "12_2" brought wang-1 with ID "40", wang-2 with ID "8" and wang-3 with ID "15", and all three records name "12_2" as their enterpriseParentID. Today the answer depends on how the three account strings hash. With the list held, it becomes wang-1, wang-2, wang-3, as the server sent them. Without the list it becomes wang-2, wang-3, wang-1, by the numbers 8, 15 and 40.

I considered replacing the unordered maps with ordered ones, but their keys are IDs and accounts as text, so "10_2" would come before "9_2" and the item index would be ignored. The dictionaries are also handed out by reference with their present types, so callers would be affected. A separately maintained sorted index would need new state kept in step with every insertion and removal. Sorting the answer when it is asked for needs neither.

The cost is a sort per lookup. The lookups already scan the whole dictionary, and the sort covers only the matches. The present comparator rebuilds both keys, including the integer conversions, at every comparison. I build each key once, sort the keys together with their records, and then take the records back out. This matters most for a large unit, where the number of comparisons grows faster than the number of people.

The scan itself is the same in each lookup: skip null records and keep those that pass a condition. I put it in one small template, so each lookup states only its condition and its order. The conditions stay as they are: parentID equal to kTopParentID with a matching orgType for top-level units, parentID for sub-units and enterpriseParentID for people. An unknown orgType still answers std::nullopt, and the organisation and group types still answer an empty list when nothing is held.

Callers should need no change. ContactPages appends the roster categories as they come, and their order is the one it gets today. Any screen that sorts for itself still can. The declaration's comment promises no particular order for the other lookups, and a fixed order does not contradict that, so the interface can stay as it is. The two templates and the key functions belong in this source file, since they serve only these lookups.

The keys end in the full orgID for units and in the account for people, so two different records do not normally tie. An absent ItemIndex is read as the empty string, as it is now for categories, and probably counts as zero, which would place such units first. I keep that, because the categories already behave this way and a special case would move them.

Tests should insert units in several different orders and expect one result, with indexes such as "2" and "10" so that a text comparison would fail. They should hold two roster views and check that the personal one supplies the categories whatever its index, and that the first in order does when no personal view is known. For people, they should compare the answer with the arrival order of a complete list, add one unlisted person who must come last, and check the order by ID before any list has arrived.

@@ -4,7 +4,12 @@
 #include "data/UsersManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/KvxBaseFun.h"
 #include "core/NotificationNames.h"
@@ -32,6 +37,86 @@
 namespace verbs = core::verbs;
 using replies::arg;
 using replies::hasArgs;
+
+// The order of the lookups' answers. The dictionaries are hash maps, whose own order means nothing
+// and may change with any insertion, so each lookup picks its records and then puts them in place.
+namespace {
+
+// An account's position in a member list, by its lower-case key.
+using MemberPositions = std::unordered_map<std::string, std::size_t>;
+
+// The records of a dictionary that meet the condition, in the map's order; null records are
+// skipped.
+template <typename Record, typename Wanted>
+std::vector<std::shared_ptr<Record>> recordsWhere(
+    const std::unordered_map<std::string, std::shared_ptr<Record>>& dictionary, Wanted wanted) {
+  std::vector<std::shared_ptr<Record>> out;
+  for (const auto& [key, record] : dictionary)
+    if (record && wanted(*record)) out.push_back(record);
+  return out;
+}
+
+// The records sorted by the place each one is given. A place costs number conversions and text
+// copies, so it is worked out once per record and not at every comparison.
+template <typename Record, typename Place>
+std::vector<std::shared_ptr<Record>> orderedBy(std::vector<std::shared_ptr<Record>> records, Place place) {
+  using Placed = std::pair<decltype(place(*records.front())), std::shared_ptr<Record>>;
+  std::vector<Placed> placed;
+  placed.reserve(records.size());
+  for (auto& record : records) placed.emplace_back(place(*record), std::move(record));
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
+  records.clear();
+  for (auto& entry : placed) records.push_back(std::move(entry.second));
+  return records;
+}
+
+// The server's part of a typed ID as an integer; a missing ID reads as the empty string.
+auto serverNumber(const OptionalText& id) {
+  return core::KvxBaseFun::integerValue(serverIdPart(id.value_or("")));
+}
+
+// A unit's place: item index and server ID compare as integers, e.g. index "2" before "10", then
+// the full ID breaks ties; a missing index reads as the empty string.
+auto unitPlace(const EnterpriseOrg& unit) {
+  return std::make_tuple(core::KvxBaseFun::integerValue(unit.ItemIndex.value_or("")), serverNumber(unit.orgID),
+                         unit.orgID);
+}
+
+// Where each member of a list stands in it; an account listed twice keeps its first position.
+MemberPositions positionsIn(const UsersManager::UserList& members) {
+  MemberPositions positions;
+  for (const auto& user : members) {
+    if (!user || !user->userAccount) continue;
+    const std::size_t next = positions.size();
+    positions.emplace(accountKey(*user->userAccount), next);
+  }
+  return positions;
+}
+
+// A person's place: the position in the unit's member list, everyone not listed after those who
+// are; then the server ID as an integer, then the account.
+auto personPlace(const QZUser& user, const MemberPositions& positions) {
+  std::size_t position = positions.size();
+  if (user.userAccount)
+    if (auto listed = positions.find(accountKey(*user.userAccount)); listed != positions.end())
+      position = listed->second;
+  return std::make_tuple(position, serverNumber(user.userID), user.userAccount);
+}
+
+// The view whose units are the personal categories: the personal view when its ID is known and it
+// is among the views, else the first of them. A view without an ID can't name its categories and is
+// passed over; null when no view is left.
+UsersManager::OrgRef rosterViewAmong(const UsersManager::OrgList& views, const OptionalText& personalViewID) {
+  UsersManager::OrgRef first;
+  for (const auto& view : views) {
+    if (!view->orgID) continue;
+    if (personalViewID && serverIdPart(*view->orgID) == serverIdPart(*personalViewID)) return view;
+    if (!first) first = view;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Every collaborator is held by reference and must outlive the manager; the avatar cache and the
 // operation lines are built from the platform's loop and services.
@@ -182,8 +267,9 @@
     return;
   }
   OrgRef view = reply->view;
-  // The roster view with the empty-view name is the personal view: its server ID is kept, and it
-  // is shown under the localised kMyContacts text.
+  // The roster view with the empty-view name is the personal view: its server ID is kept, by which
+  // getRootOrg prefers it to any other roster view, and it is shown under the localised kMyContacts
+  // text.
   if (view->orgName == std::string(replies::kEmptyViewName) && view->orgType == std::string(ViewTypeRoster)) {
     personalViewID_ = reply->serverID;
     view->orgName = platform::localized(core::texts::kMyContacts);
@@ -302,6 +388,7 @@
     request = asked->number;
     requestedLists_.erase(asked);
   }
+  // Held in the order the server sent them, which getEnterpriseUsers follows.
   groupUsersDict_[parentID] = std::move(list.users);
   // Screens hear of the list before the questions waiting for it are answered with the held
   // members.
@@ -401,52 +488,43 @@
 }
 
 std::optional<UsersManager::OrgList> UsersManager::getRootOrg(const std::string& orgType) const {
-  auto topOfType = [&](const EnterpriseOrg& org) { return org.parentID == kTopParentID && org.orgType == orgType; };
+  const bool rosterAsked = orgType == ViewTypeRoster;
+  // A type other than these three answers nothing.
+  if (!rosterAsked && orgType != ViewTypeOrganization && orgType != ViewTypeGroup) return std::nullopt;
+  OrgList top = orderedBy(recordsWhere(enterpriseOrgsDict_,
+                                       [&](const EnterpriseOrg& org) {
+                                         return org.parentID == kTopParentID && org.orgType == orgType;
+                                       }),
+                          unitPlace);
   // The organisation and group types answer every top-level unit of the type; the list is empty,
   // not absent, when none is held.
-  if (orgType == ViewTypeOrganization || orgType == ViewTypeGroup) {
-    OrgList out;
-    for (const auto& [id, org] : enterpriseOrgsDict_)
-      if (org && topOfType(*org)) out.push_back(org);
-    return out;
-  }
-  if (orgType == ViewTypeRoster) {
-    // The roster is the first top-level roster view the map yields; with none held, or one without
-    // an ID, nothing is answered.
-    const EnterpriseOrg* roster = nullptr;
-    for (const auto& [id, org] : enterpriseOrgsDict_)
-      if (org && topOfType(*org)) {
-        roster = org.get();
-        break;
-      }
-    if (!roster || !roster->orgID) return std::nullopt;
-    // The categories in one fixed order (item index, then ID), so every
-    // screen that takes "the first category" takes the same one.
-    OrgList categories = getEnterpriseOrg(*roster->orgID);
-    // Item index and server ID compare as integers, e.g. index "2" before "10", then the full ID
-    // breaks ties; a missing value reads as the empty string.
-    auto key = [](const OrgRef& c) {
-      return std::make_tuple(core::KvxBaseFun::integerValue(c->ItemIndex.value_or("")),
-                             core::KvxBaseFun::integerValue(serverIdPart(c->orgID.value_or(""))), c->orgID);
-    };
-    std::sort(categories.begin(), categories.end(), [&](const OrgRef& a, const OrgRef& b) { return key(a) < key(b); });
-    return categories;
-  }
-  return std::nullopt;
+  if (!rosterAsked) return top;
+  // The roster type answers the categories under one roster view; with no view that has an ID,
+  // nothing is answered.
+  const OrgRef roster = rosterViewAmong(top, personalViewID_);
+  if (!roster) return std::nullopt;
+  // The categories come in the fixed order of all units, so every screen that takes "the first
+  // category" takes the same one.
+  return getEnterpriseOrg(*roster->orgID);
 }
 
 UsersManager::OrgList UsersManager::getEnterpriseOrg(const std::string& parentID) const {
-  OrgList out;
-  for (const auto& [id, org] : enterpriseOrgsDict_)
-    if (org && org->parentID == parentID) out.push_back(org);
-  return out;
+  // By item index, then ID: the same units always come in the same order.
+  return orderedBy(
+      recordsWhere(enterpriseOrgsDict_, [&](const EnterpriseOrg& org) { return org.parentID == parentID; }),
+      unitPlace);
 }
 
 UsersManager::UserList UsersManager::getEnterpriseUsers(const std::string& parentID) const {
-  UserList out;
-  for (const auto& [account, user] : usersDict_)
-    if (user && user->enterpriseParentID == parentID) out.push_back(user);
-  return out;
+  // The last complete list under this parent gives the server's order. Its members are matched by
+  // account, since storeUser may have put another record in the dictionary since the list came.
+  // Without a list, e.g. right after the store was loaded, the people come by ID, then account.
+  MemberPositions positions;
+  if (auto listed = groupUsersDict_.find(parentID); listed != groupUsersDict_.end())
+    positions = positionsIn(listed->second);
+  return orderedBy(
+      recordsWhere(usersDict_, [&](const QZUser& user) { return user.enterpriseParentID == parentID; }),
+      [&](const QZUser& user) { return personPlace(user, positions); });
 }
 
 void UsersManager::storeUser(const QZUser& user) {
